When a user is dropped from a community, or a channel or community is removed, the affected sockets stay in the hub's tables until they have actually disconnected. During that time the dropped user still counts towards the channel's presence, and a channel that is being removed still looks populated. Dropped sockets should stop counting as soon as the drop is requested. When a user is dropped, the people who remain in the channel should get the correct count straight away. Close codes and the voiding of pending tickets must stay as they are.

The three drop methods only call closeSocket on the matching sockets. The comment in dropUser says so outright: the entries leave m_conns through forget() once the sockets disconnect. Closing a WebSocket is not always instantaneous, because a peer can be slow to finish the close. Between the request and the disconnect, m_conns and m_byChannel therefore still describe a member who has already been removed.

The cause is that the tables follow the state of the transport, while a drop is a decision that the hub has already taken. For a peer that leaves on its own, the disconnect is the first thing the hub learns, so waiting for it is right. For a drop, the hub knows the outcome before it closes anything, and the wait only leaves a period in which the presence count is too high.

Take a channel where u1 has two sockets and u2 has one, so the presence count is 2 distinct users. With the present lines, dropUser for u1 closes two sockets and touches neither table, so the count stays at 2 for as long as either socket of u1 has yet to disconnect. With the new lines, both sockets leave m_conns and the channel's set first, and sendPresence runs once for that channel. u2 is told 1 immediately, whatever the two closing peers do.

I considered keeping the entries and having the presence count skip sockets that are closing. That would tie the count to the exact moment at which QWebSocket changes its state, and something would still have to send the corrected number to the remaining clients. Calling forget() directly from the drop methods is no better, because it also schedules the socket for deletion, which could cut off the close frame. Removing the entries and leaving the socket object alone keeps the two concerns apart: the tables say who is present, and the later disconnect cleans up the object.

In dropUser the order matters. I first collect the matching sockets and their channels, then remove the sockets from m_conns, then subtract them from each channel's set, and only then close them. Whatever a close triggers therefore finds tables that are already settled. A channel left with no sockets loses its entry in m_byChannel, and a channel that still has some gets one presence frame. If the user has several sockets in one channel, the QSet of channel ids ensures that the channel is announced once and not once per socket.

dropChannel is simpler, because nobody remains to be told. Taking the whole set out of m_byChannel and removing its sockets from m_conns is enough, and then each socket is closed with CloseCodeGoingAway as today. Suppose three sockets are in the channel: at present the set still holds all three after the close calls if none has disconnected yet, whereas afterwards the channel has no entry before the first close. That also leaves no set through which the closing sockets could be sent presence frames about one another.

For dropCommunity I collect the distinct channel ids of the matching connections and call dropChannel for each. This relies on a channel belonging to exactly one community, which fits how tickets are issued: the route passes the channel's own communityId along with its id. The close code is the same in both methods, so clients see no difference there. dropChannel also erases the tickets for its channel, but those belong to the same community, and the existing loop over m_tickets still removes the ones for channels without any connected socket.

A test should connect two users to one channel, drop one, and check that presence() returns 1 directly after the call, without running the event loop. It should also check that the remaining client receives a frame with count 1 and that the dropped client is closed with the policy-violation code. A second case should drop a channel and then a community, and expect a presence of 0 at once for the channels involved. It is also worth dropping a user who has no connection, which must send no frame and still void that user's pending tickets.

@@ -5,8 +5,8 @@
  * ticket, or until kHandshakeMs runs out. A valid ticket moves the socket into m_conns and
  * m_byChannel, and the channel's presence count is sent. Periodic pings drop peers that stop
  * answering. changed() collapses bursts of edits into a few "chat.changed" frames. The drop*
- * methods close sockets and void pending tickets. forget() clears every table when a socket
- * disconnects.
+ * methods take sockets out of m_conns and m_byChannel, close them and void pending tickets.
+ * forget() clears every table when a socket disconnects.
  */
 #include "chathub.h"
 
@@ -220,12 +220,29 @@
 
 void ChatHub::dropUser(const QString &communityId, const QString &userId)
 {
-    // Only sockets are closed here. Their entries leave m_conns through forget() once they
-    // disconnect. Pending tickets for the same user and community are erased too, so none can be
-    // redeemed later.
-    for (auto it = m_conns.cbegin(); it != m_conns.cend(); ++it)
-        if (it->communityId == communityId && it->userId == userId)
-            closeSocket(it.key(), int(QWebSocketProtocol::CloseCodePolicyViolated));
+    // The entries go before the sockets are closed, so a slow close does not keep the user in the
+    // presence count. Pending tickets for the same user and community are erased too, so none can
+    // be redeemed later.
+    QSet<QWebSocket *> dropped;
+    QSet<QString> channels;
+    for (auto it = m_conns.cbegin(); it != m_conns.cend(); ++it) {
+        if (it->communityId == communityId && it->userId == userId) {
+            dropped.insert(it.key());
+            channels.insert(it->channelId);
+        }
+    }
+    for (QWebSocket *ws : dropped)
+        m_conns.remove(ws);
+    for (const QString &channelId : channels) {
+        auto &set = m_byChannel[channelId];
+        set.subtract(dropped);
+        if (set.isEmpty())
+            m_byChannel.remove(channelId);
+        else
+            sendPresence(channelId);
+    }
+    for (QWebSocket *ws : dropped)
+        closeSocket(ws, int(QWebSocketProtocol::CloseCodePolicyViolated));
     for (auto it = m_tickets.begin(); it != m_tickets.end();)
         it = (it->communityId == communityId && it->userId == userId) ? m_tickets.erase(it)
                                                                       : std::next(it);
@@ -233,7 +250,11 @@
 
 void ChatHub::dropChannel(const QString &channelId)
 {
-    for (QWebSocket *ws : m_byChannel.value(channelId))
+    // Nobody stays behind in the channel, so no presence count is sent.
+    const QSet<QWebSocket *> dropped = m_byChannel.take(channelId);
+    for (QWebSocket *ws : dropped)
+        m_conns.remove(ws);
+    for (QWebSocket *ws : dropped)
         closeSocket(ws, int(QWebSocketProtocol::CloseCodeGoingAway));
     for (auto it = m_tickets.begin(); it != m_tickets.end();)
         it = it->channelId == channelId ? m_tickets.erase(it) : std::next(it);
@@ -241,9 +262,14 @@
 
 void ChatHub::dropCommunity(const QString &communityId)
 {
+    // A channel belongs to one community, so its channels are dropped whole. The ticket loop
+    // below covers the channels that have no connected socket.
+    QSet<QString> channels;
     for (auto it = m_conns.cbegin(); it != m_conns.cend(); ++it)
         if (it->communityId == communityId)
-            closeSocket(it.key(), int(QWebSocketProtocol::CloseCodeGoingAway));
+            channels.insert(it->channelId);
+    for (const QString &channelId : channels)
+        dropChannel(channelId);
     for (auto it = m_tickets.begin(); it != m_tickets.end();)
         it = it->communityId == communityId ? m_tickets.erase(it) : std::next(it);
 }
